In the hostile settings test, the crafted serialised values for two of the settings files are chosen by comparing file and key names inside the test body, away from the table that describes those files. Keep that knowledge with each file's entry, so a new special case needs no extra branch. The bytes written must stay the same.

When `kind` is "serialised", `programStartsWithHostileFiles` picks the bad value through a chain of string comparisons. A key of "splitterLeft" gets an `@ByteArray(...)`, a file named "deviceForm.ini" gets an `@Variant(...)` with type byte `\t`, and anything else gets the `@Variant(...)` with type byte `\xb`. One comparison looks at `f.key` and the other at `f.name`, although both single out one row of `kFiles`. Renaming either string in the table would silently send that row to the general value, and nothing in the table warns of it.

`FileCase` already carries a per-file exception, `written`, as a member with a default that only the unusual row sets. I follow that pattern with a `serialised` member, whose default is the `\xb` value. The "deviceForm.ini" and "MainWidget.ini" rows supply their own text, and the branch simply appends `f.serialised`. Moving the chain into a helper function would shorten the test body, but it would keep the name comparisons, which are the actual weakness. The random, huge and negative kinds do not depend on the file, so they stay in the loop.

The new member comes after `written`, so rows that stop at the key or at `written` remain valid aggregate initialisers. The "MainWidget.ini" row now has to spell out `false` for `written` to reach the new member, which is the value it had by default. The literals hold escaped text such as `\\0`, not real NUL bytes, so appending them as a `const char*` does not cut them short.

For "deviceForm.ini" the line is `LastCameraName=@Variant(\0\0\0\t\x7f\xff\xff\xff)` both before and after. For "CPlottingScale.ini", which sets no value of its own, it is `pos=@Variant(\0\0\0\xb\x7f\xff\xff\xff)` both before and after. Since the written files do not change, the existing "crafted serialised values" row still runs the program on the same values, and I see no need for another case.

@@ -43,6 +43,9 @@
     const char* section; // section of the bad key, "" for [General]
     const char* key;     // a key the program reads
     bool written = false; // the program sets that key on the way (then its new value stands)
+    // The key's value among the crafted serialised ones: unless the file needs
+    // another, a list that claims far more items than it holds.
+    const char* serialised = "@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)";
 };
 
 const FileCase kFiles[] = {
@@ -53,8 +56,9 @@
      "Bits"},
     {"INI/ECLP2P.ini", "", "", "total"},
     {"INI/MeasureData.ini", "[P2P]\nC=true\n", "P2P", "P"},
-    {"deviceForm.ini", "", "", "LastCameraName", true},
-    {"MainWidget.ini", "", "", "splitterLeft"},
+    {"deviceForm.ini", "", "", "LastCameraName", true, "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)"},
+    {"MainWidget.ini", "", "", "splitterLeft", false,
+     "@ByteArray(\\0\\0\\0\\xff\\0\\0\\0\\0\\x7f\\xff\\xff\\xff)"},
     {"MeasureForm.ini", "", "", "isCanMoveItem"},
     {"ScaleSet.ini", "", "", "isLock"},
     {"SINGLE_CROSSINFO.ini", "[Camera_0]\nHORSIZE=1\nHOR_0_POS=500\nHOR_0_VISABLE=1\n", "Camera_0", "VERSIZE"},
@@ -121,12 +125,7 @@
     for (const FileCase& f : kFiles) {
         QByteArray bad = QByteArray(f.key) + '=';
         if (kind == QLatin1String("serialised")) {
-            if (QByteArray(f.key) == "splitterLeft")
-                bad += "@ByteArray(\\0\\0\\0\\xff\\0\\0\\0\\0\\x7f\\xff\\xff\\xff)";
-            else if (QByteArray(f.name) == "deviceForm.ini")
-                bad += "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
-            else
-                bad += "@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)";
+            bad += f.serialised;
         } else if (kind == QLatin1String("random")) {
             for (int i = 0; i < 40; ++i)
                 bad += char(random.bounded(256));
